While the board is online, the log service applies a changed log configuration only in part. A new upload period has no effect until the service is run again or the board comes back online. A new level, or switching the upload on or off, waits for the next tick, so lines logged in between are judged by the old threshold. While the upload timer is running, a configuration change should take effect immediately for both period and threshold. The change itself must not trigger an upload, and a change that leaves the period alone must not delay the pending tick.

The service takes the log configuration in two places. `update()` reads `enabled` and `push_lvl` on every tick and sets `lvlToWrite` from them. `run()` reads `period_push_ms` once, when it starts the timer. The constructor connects only to `isOnline` and to the timer's `timeout`, so nothing here reacts when `logConfig` changes. The period therefore stays at whatever `run()` saw, however many ticks pass, and the threshold lags by up to one whole period.

The lag matters most when the two settings combine. Suppose the timer runs with `period_push_ms` 3600000 and `push_lvl` 3, and five minutes after a tick the configuration changes to 10000 and 1. Today the next tick comes 55 minutes later, and the ticks after it are still an hour apart, because `update()` never touches the timer. Until that next tick `lvlToWrite` is 3. A line is stored when `lvlToWrite` is at most its level, so a level 2 warning logged in those 55 minutes is not stored and can never be uploaded. With the new handler `lvlToWrite` becomes 1 at the moment of the change, the warning is stored, and the next tick comes about 10 seconds later.

`AppEnv` already offers what I need: `logConfig` is an `EnvVariable`, whose `set()` emits `changed()` only for a value that differs. A connection in the constructor, next to the one for `isOnline`, is the natural place. The environment is changed only on the GUI thread, where the service and its timer presumably live too, so the handler can use the timer directly.

The shortest solution would be to call `run()` from that handler, as the online handler does. I decide against it because `run()` uploads at once and always restarts the timer. Every change of the configuration would then cause an extra request, and a series of changes that have nothing to do with the period would keep pushing the next tick away. Another option is to compare the period inside `update()`, but then a change from an hour to ten seconds would still wait out the old hour. So the handler sets the threshold and calls `timer.start()` only when the new period differs from `timer.interval()`.

The handler does nothing while the timer is inactive. That covers a service that has been stopped, one that has not been run yet, and one that is offline. None of them should have its timer started by a configuration change, and the `run()` that starts the timer again reads the current values through `update()` and `timer.start()`. This means the threshold still does not move during an offline spell, which I leave as it is, because `run()` deliberately does no more than stop the timer in that state.

Both values now have two users, so I put their rules into two small helpers beside the constants. `storageThreshold` gives `push_lvl`, or `storageOff` when the upload is disabled, and `uploadPeriod` applies the `TimerInterval::orDefault` fallback. The fallback matters for the comparison too: a configured 0 becomes 30000, so a change from 30000 to 0 does not restart a timer that already runs at 30000. `update()` keeps its behaviour: it sets the same threshold and still returns before the upload when `enabled` is false. Inside the constructor's lambda I have to write `this->env`, because the parameter `env` hides the member and is not captured.

Disabling and enabling need no extra code. The timer keeps ticking while the upload is disabled, so disabling raises the threshold to 100 at once, and enabling restores `push_lvl` at once and leaves the upload to the next tick. Lengthening the period restarts the countdown with the new length, which does postpone the pending tick; that is what a longer period asks for.

A test should run the service online with a long period, set a configuration with a different `push_lvl`, and expect `lvlToWrite` to follow before any tick. It should also shorten the period and expect a tick after the new interval, check that a change of `push_lvl` alone sends no request, and check that after `stop()` a new configuration neither starts the timer nor moves the threshold.

@@ -4,7 +4,9 @@
  * timer, or only stops the timer when offline. Each change of the online state calls run() again
  * unless stop() came first. Each tick runs update(), which reads the configuration, then starts
  * one upload chain unless the previous one is still running. The chain reads the rows, sends them,
- * marks them sent, and reports any AppException as a PushFailure push.
+ * marks them sent, and reports any AppException as a PushFailure push. A change of the log
+ * configuration while the timer runs moves the threshold and the period at once, without an
+ * upload of its own.
  */
 #include "logservice.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
-// Fallback period handed to TimerInterval::orDefault in run().
+// Fallback period handed to TimerInterval::orDefault in uploadPeriod().
 constexpr int defaultUploadPeriodMs = 30000;
 // Puts the threshold out of reach of every level while the upload is disabled.
 constexpr int storageOff = 100;
+
+// The timer interval a configuration asks for, in milliseconds.
+int uploadPeriod(const LogConfig &config)
+{
+    return TimerInterval::orDefault(config.period_push_ms, defaultUploadPeriodMs);
+}
+
+// The lowest level stored under a configuration.
+int storageThreshold(const LogConfig &config)
+{
+    return config.enabled ? config.push_lvl : storageOff;
+}
 
 // The rows one upload sends, with their ids, which belong to that upload alone.
 struct Batch
@@ -65,6 +79,19 @@
         if (!stopped)
             run();
     });
+    // Without this the threshold would wait for the next tick and the period for the next run().
+    connect(&env->logConfig, &PrivateEnvVariable::changed, this, [this] {
+        // Stopped or offline: the run() that starts the timer again reads the configuration.
+        if (!timer.isActive())
+            return;
+        // The constructor's parameter hides the member, hence this->env.
+        const LogConfig config = this->env->logConfig.value();
+        lvlToWrite = storageThreshold(config);
+        // Restarts only for another period, so that other changes do not put off the next tick.
+        const int period = uploadPeriod(config);
+        if (period != timer.interval())
+            timer.start(period);
+    });
     connect(&timer, &QTimer::timeout, this, &LogService::update);
 }
 
@@ -90,8 +117,7 @@
     }
     // Uploads before starting the timer, so the first upload does not wait a whole period.
     update();
-    timer.start(
-        TimerInterval::orDefault(env->logConfig.value().period_push_ms, defaultUploadPeriodMs));
+    timer.start(uploadPeriod(env->logConfig.value()));
 }
 
 void LogService::stop()
@@ -103,13 +129,11 @@
 void LogService::update()
 {
     const LogConfig config = env->logConfig.value();
-    if (!config.enabled) {
-        // Returns before any upload, so while the upload is disabled the rows stay unsent and no
-        // request goes out.
-        lvlToWrite = storageOff;
+    lvlToWrite = storageThreshold(config);
+    // Returns before any upload, so while the upload is disabled the rows stay unsent and no
+    // request goes out.
+    if (!config.enabled)
         return;
-    }
-    lvlToWrite = config.push_lvl;
     // Skips this tick rather than overlapping the running chain; the next tick picks up whatever
     // is still unsent.
     if (!currentUpload.isFinished())
